The gain meter tests check which segments light, and where the scale starts to show, at the design height of 248 pixels. The probe positions are fixed for that height, so a layout that is right at 248 but fails to stretch on a taller meter would pass these checks. Please extend the coverage to a meter 400 pixels high at the design width. There the segments should light at 3 dB each, cyan upwards and amber downwards, and the scale labels should still appear from 72 pixels wide. The existing cases and their names must stay.

The probe geometry in this test is a set of namespace constants derived from `meterHeight`, which is 248. `hh` is the height less 74, `half` is 87, `centreY` is 121, and `segmentHeight` and `pitch` follow as 9.125 and 11.125. `boostCentreY` and `cutCentreY` read those constants directly, so they can answer for one height and no other. The segment test calls `renderMeter (param.gainDb)` and leaves the size at its default, so both sides agree on 248.

That leaves a real gap. The formulas say that the segments share whatever height remains around the centre, but the segment and label checks exercise that rule at a single value. If the meter used a fixed 9.125 pixel segment, or a fixed centre of 121, the result at 248 would be identical and the probes would still land correctly. A second height is what separates a layout that stretches from one that happens to fit.

Rendering a taller image alone is not enough, because the old probe positions mean something else there. At height 400, `hh` is 326, `half` is 163 and `centreY` is 197, which gives a segment height of 18.625 and a pitch of 20.625. The present `boostCentreY (1)` returns 116 regardless of the image. On the tall meter that row falls between the fifth boost segment, which ends at 114.5, and the fourth, which starts at 116.5. The present `cutCentreY (1)` returns 125, which is inside the fourth boost segment and not a cut segment at all.

So the geometry has to become a function of the height. I put the same formulas into a small struct, `MeterGeometry`, that is constructed from a height, and I make the two probe functions its members. At 248 it gives exactly what the constants give today: boost segment 1 at 116 and segment 8 at 38, cut segment 1 at 125 and segment 8 at 203. At 400 the same expressions give 187 and 43 for boost, and 206 and 350 for cut.

I considered passing a height to each probe function and recomputing the values inside. That would repeat the derivation in both functions, and the label check needs `centreY` and `half` as well, so it would need a third copy. A second set of constants for the tall meter would be worse, since the two sets could drift apart. One struct keeps the layout rule in one place, and it keeps the names `hh`, `half`, `pitch` and `centreY` that the comments already use.

For the cases, `GainCase` gets a `height` member that defaults to `meterHeight`. The existing entries stay as written and keep rendering at 248, and their generated names do not change. Crossing all gains with both heights through a combined parameter would also work, but the height would then have to go into every generated test name, so an existing test filter might stop matching. It would also repeat gains that say nothing new about the layout. Adding a few tall entries to the same list avoids both.

I choose tall entries that exercise the layout from the centre to the ends. Zero gain must leave all sixteen probes dark. Plus and minus 3 dB light only the segment next to the centre, on the matching side. Minus 11 dB stops after three cut segments. Plus 23.9 dB stops after seven boost segments, while plus and minus 24 dB reach the eighth. Because the test body checks every segment on both sides, each of these entries also checks that the other segments are unlit.

The outer segments are where a wrong layout shows most clearly. Suppose the meter kept an 11.125 pitch around the new centre of 197. Its eighth boost segment would then start at 110, far below the row 43 that the tall probe reads, and the plus 24 dB entry would fail. If the centre also stayed at 121, the cut probes beyond 206 would miss the column's segments altogether. The existing entries at 248 cannot tell either of these layouts from the right one.

I hold the width at 104 for the tall segment cases. The meter's own description says that drawing scales with the width, up to twice the design size, so changing both dimensions would mix two rules in one failure. With the width unchanged, only the height can move the probes. A taller meter also keeps the probes well clear of segment edges: the tall segments are 18.625 high, so a probe at the centre has about nine pixels on either side, and truncating to an integer row is harmless.

The scale label check has the same dependence on a fixed height. Its "12" label area is computed from `centreY` and `half`, which gives a top of 72 at the design height. At 400 the same expression is 197 minus 81.5 minus 5, which truncates to 110. I run the check for both heights with the geometry built inside the loop, and I keep the thresholds as they are: brighter than 120 at 72 pixels wide, darker than 90 at 71. This also pins down that the label follows the stretched scale, and that the width at which it appears does not depend on which of the two heights is used.

Failure messages need to say which height went wrong. In the parameterised test the case name carries that, so the new entries start with "Tall". In the label test both heights run in one body, so I add a `SCOPED_TRACE` with the height, in the same style as the existing trace for the segment number.

The remaining risk is whether the meter really follows these formulas at 400, since the paint code is outside this test. The layout expressions are already written in terms of the height, so it very probably does, and the new cases are there to hold it to that. The opening comment also has to change, because it speaks of geometry constants that no longer exist in that form.

@@ -2,8 +2,9 @@
  * Renders the gain meter off-screen at chosen sizes and gains, then checks pixels at computed
  * positions. It covers which of the eight segments above and below the centre light, cyan for
  * boost and amber for cut, and how the dB readout rounds. It also covers the width from which the
- * scale labels appear, and that a meter too short for segments ignores the gain. The geometry
- * constants reproduce the meter's layout so each probe lands on a segment's centre.
+ * scale labels appear, and that a meter too short for segments ignores the gain. Segments and
+ * labels are probed at the design height and on a taller meter; MeterGeometry reproduces the
+ * meter's layout for either height so each probe lands on a segment's centre.
  */
 #include "components/ComponentRendering.h"
 #include "components/VeltraneGainMeter.h"
@@ -16,20 +17,38 @@
 // Geometry of the gain meter at its design size of 104 by 248.
 constexpr int meterWidth = 104;
 constexpr int meterHeight = 248;
-constexpr float hh = meterHeight - 74.0f;
-constexpr float half = hh / 2.0f;
-constexpr float centreY = hh / 2.0f + 34.0f;
-// With hh 174 and half 87 at design size, each of the eight segments per side is (87 - 14) / 8 =
-// 9.125 high, and pitch adds a 2 pixel gap for 11.125.
-constexpr float segmentHeight = (half - 14.0f) / 8.0f;
-constexpr float pitch = segmentHeight + 2.0f;
 constexpr int columnCentreX = meterWidth / 2;
+// A taller meter, whose extra height goes to the segments.
+constexpr int tallMeterHeight = 400;
 
-// Segment n counts outwards from centreY (121): boost segment 1 probes at (int) (121 - 11.125 + 2
-// + 4.5625) = 116 and segment 8 at 38, while cut segment 1 starts right at the centre and probes
-// at 125, segment 8 at 203.
-int boostCentreY (int n) { return (int) (centreY - (float) n * pitch + 2.0f + segmentHeight / 2.0f); }
-int cutCentreY (int n) { return (int) (centreY + (float) (n - 1) * pitch + segmentHeight / 2.0f); }
+// The vertical layout of a meter of the given height.
+struct MeterGeometry
+{
+    // With hh 174 and half 87 at design size, each of the eight segments per side is (87 - 14) / 8
+    // = 9.125 high, and pitch adds a 2 pixel gap for 11.125. On the tall meter hh is 326 and half
+    // 163, which makes a segment 18.625 high and the pitch 20.625.
+    explicit MeterGeometry (int height)
+        : hh ((float) height - 74.0f),
+          half (hh / 2.0f),
+          centreY (hh / 2.0f + 34.0f),
+          segmentHeight ((half - 14.0f) / 8.0f),
+          pitch (segmentHeight + 2.0f)
+    {
+    }
+
+    // Segment n counts outwards from centreY. At design size (centreY 121) boost segment 1 probes
+    // at (int) (121 - 11.125 + 2 + 4.5625) = 116 and segment 8 at 38, while cut segment 1 starts
+    // right at the centre and probes at 125, segment 8 at 203. On the tall meter (centreY 197) the
+    // same probes are at 187 and 43 for boost, 206 and 350 for cut.
+    int boostCentreY (int n) const { return (int) (centreY - (float) n * pitch + 2.0f + segmentHeight / 2.0f); }
+    int cutCentreY (int n) const { return (int) (centreY + (float) (n - 1) * pitch + segmentHeight / 2.0f); }
+
+    float hh;
+    float half;
+    float centreY;
+    float segmentHeight;
+    float pitch;
+};
 
 bool looksCyan (juce::Colour c) { return c.getBlue() > 190 && c.getGreen() > 160 && c.getRed() < 120; }
 bool looksAmber (juce::Colour c) { return c.getRed() > 190 && c.getGreen() > 120 && c.getBlue() < 140; }
@@ -55,6 +74,7 @@
     float gainDb;
     int litBoost;
     int litCut;
+    int height = meterHeight;
 };
 
 class GainMeterSegments : public GainMeterTest, public ::testing::WithParamInterface<GainCase>
@@ -65,13 +85,14 @@
 TEST_P (GainMeterSegments, LightsThreeDbPerSegmentBoostCyanUpwardsAndCutAmberDownwards)
 {
     const auto param = GetParam();
-    const auto image = renderMeter (param.gainDb);
+    const MeterGeometry geometry (param.height);
+    const auto image = renderMeter (param.gainDb, meterWidth, param.height);
 
     for (int n = 1; n <= 8; ++n)
     {
         SCOPED_TRACE ("segment " + std::to_string (n));
-        const auto boost = ComponentRendering::pixel (image, columnCentreX, boostCentreY (n));
-        const auto cut = ComponentRendering::pixel (image, columnCentreX, cutCentreY (n));
+        const auto boost = ComponentRendering::pixel (image, columnCentreX, geometry.boostCentreY (n));
+        const auto cut = ComponentRendering::pixel (image, columnCentreX, geometry.cutCentreY (n));
 
         if (n <= param.litBoost)
             EXPECT_TRUE (looksCyan (boost)) << boost.toDisplayString (true);
@@ -97,7 +118,14 @@
         GainCase { "Plus3", 3.0f, 1, 0 },
         GainCase { "Plus23p9", 23.9f, 7, 0 },
         GainCase { "Plus24", 24.0f, 8, 0 },
-        GainCase { "Plus100", 100.0f, 8, 0 }),
+        GainCase { "Plus100", 100.0f, 8, 0 },
+        GainCase { "TallNoChange", 0.0f, 0, 0, tallMeterHeight },
+        GainCase { "TallMinus3", -3.0f, 0, 1, tallMeterHeight },
+        GainCase { "TallMinus11", -11.0f, 0, 3, tallMeterHeight },
+        GainCase { "TallMinus24", -24.0f, 0, 8, tallMeterHeight },
+        GainCase { "TallPlus3", 3.0f, 1, 0, tallMeterHeight },
+        GainCase { "TallPlus23p9", 23.9f, 7, 0, tallMeterHeight },
+        GainCase { "TallPlus24", 24.0f, 8, 0, tallMeterHeight }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
@@ -125,13 +153,20 @@
 
 TEST_F (GainMeterTest, ScaleIsDrawnOnlyFrom72PixelsWide)
 {
-    // The "12" label, left of the column, at centreY - half / 2.
-    const juce::Rectangle<int> labelArea (2, (int) (centreY - 12.0f * half / 24.0f - 5.0f), 19, 10);
+    for (const int height : { meterHeight, tallMeterHeight })
+    {
+        SCOPED_TRACE ("height " + std::to_string (height));
 
-    // The label box starts at (int) (121 - 43.5 - 5) = 72; at 72 pixels wide the scale shows
-    // there, at 71 it stays dark.
-    EXPECT_GT (ComponentRendering::brightestIn (renderMeter (0.0f, 72), labelArea), 120);
-    EXPECT_LT (ComponentRendering::brightestIn (renderMeter (0.0f, 71), labelArea), 90);
+        // The "12" label, left of the column, at centreY - half / 2.
+        const MeterGeometry geometry (height);
+        const juce::Rectangle<int> labelArea (2, (int) (geometry.centreY - 12.0f * geometry.half / 24.0f - 5.0f), 19, 10);
+
+        // The label box starts at (int) (121 - 43.5 - 5) = 72 at design height and at
+        // (int) (197 - 81.5 - 5) = 110 on the tall meter; at 72 pixels wide the scale shows
+        // there, at 71 it stays dark.
+        EXPECT_GT (ComponentRendering::brightestIn (renderMeter (0.0f, 72, height), labelArea), 120);
+        EXPECT_LT (ComponentRendering::brightestIn (renderMeter (0.0f, 71, height), labelArea), 90);
+    }
 }
 
 TEST_F (GainMeterTest, TooShortForSegmentsDrawsNoSegments)
